pixolantra-host takes its statements either from the command line or from standard input, never from both. A run that mixes a few typed statements with prepared ones has to be pasted together first, and its messages then give line numbers of the combined text. Please add a `--script FILE` option that runs a UTF-8 file's statements, one a line, at that place among the statement arguments, and that can be repeated. Messages should name the file and line. Standard input should be left alone when a script is given, and an unreadable file should be a usage error. Cover the option in the help.

HostMain has two sources of statements today, and they exclude each other. Words on the command line go into the `statements` vector, and `fromStdin` is set to `statements.empty()`, so standard input is read only when that vector is empty. One typed statement is therefore enough for piped statements to be ignored. There is no way to say that a prepared list should run between two typed statements.

The position in messages has the same limit. The `where` lambda chooses between the words "line" and "statement" from the single flag `fromStdin`, and then adds the index plus one. That works only while all statements come from one source. As soon as a file can contribute some of them, one flag for the whole run can no longer describe where a particular statement stands.

Joining files in the shell and piping the result in is the workaround that the present code allows. Suppose one file has 10 lines, a second has 5, and the third line of the second cannot be parsed. The host sees one stream and reports "line 13", which the user has to convert back by hand. With the two files given as `--script a.txt --script b.txt`, the same mistake is reported as "b.txt, line 3", which can be looked up directly.

So I want each statement to carry its own place. I replace the vector of strings with a vector of a small struct, `SourceStatement`, which holds the text and a ready-made `where` string. The place is known exactly when the statement is collected, and storing it there removes the need to reconstruct it later from an index and a flag. Both messages that name a place then read the field.

The alternative that stays closest to the present code is a parallel vector of places beside the strings, with `where` reading from it. It would touch fewer lines, but two vectors would have to grow in step at every point that appends. Another possibility is to remember the ranges of indexes that each file covers and search them when a message is needed. That saves some short strings at the price of more logic, which is not worthwhile for a command-line tool.

Existing wording has to survive, since scripts around the host may look at it. For two statement arguments where the second is `Save(`, the present lambda gives "statement 2", and the new code builds "statement 2" as well. For standard input the third line is "line 3" before and after, because `AppendLines` is called with an empty prefix and counts from 1. Blank lines are still stored and counted, so the number remains the real line number.

With a script between arguments, the numbering needs a decision. In `"A" --script s.txt "B"` the index of `B` in the vector depends on how long the file is, so an index-based number would be meaningless to the user. I count the statement arguments with a separate counter, `statementArgs`. `B` is then "statement 2" whatever `s.txt` contains, which matches the meaning that the present comment gives: its place among the statement arguments.

The file is read at the moment the option is met in the argument loop. This puts its statements in the right position without a later merging step, and it means that a file that cannot be read ends the run before any component is loaded. The comment above HostMain promises that order for failures in the options, so I only extend it to mention the script files. The check on the path also refuses an empty value, since an empty path can never name a script.

Reading the file shares `AppendLines` with standard input, so both sources split lines by the same `std::getline` loop. The stream is opened in the default text mode. Where the library does not translate line ends, a carriage return stays at the end of a line, just as it does for piped text, and `Trimmed` already removes it when the statement is shown after a reported failure. The parser has to accept such lines from standard input today, so it probably treats them correctly here too.

The path needs some care on Windows. The host passes paths around as UTF-8, as the declarations of the library and clipboard functions show, while a plain `std::ifstream` built from a `std::string` would interpret the bytes in the system's code page. Going through `std::filesystem::u8path` keeps a file name with Cyrillic letters working. The headers that this file includes already rely on `std::u16string_view`, so the language version is new enough for it.

Editors on Windows often begin a UTF-8 file with a byte order mark. Without special care those three bytes would become part of the first name and the first statement would fail for no visible reason. `AppendScript` removes them from the first line that it appended, and only there. I leave standard input as it is, because the option is about files and I do not want to alter what piped text gives.

An error while reading must not pass for a short script. A file that does not open leaves the stream unusable, so the loop appends nothing, and `is_open()` then gives the failure. A read error halfway sets the bad bit, which `bad()` catches after the loop. In both cases the message is "cannot read the script" followed by the path, returned through `Usage` with status 2, as for the other options that cannot be used.

An empty script is the case that is easiest to get wrong. If the fallback went on testing only `statements.empty()`, a file of zero bytes would make the host wait on standard input, which looks like a hang in an interactive console. I therefore keep a flag, `scripted`, and read standard input only when there are neither statements nor scripts. An empty file then behaves like empty standard input today: the session opens, nothing runs, and it closes.

A test should pin down the order and the places: an argument, a script and another argument run in that sequence, and a failure in the last one is reported as "statement 2". It should also cover a blank line before a bad line, a leading byte order mark, two scripts in one run, an empty script with text waiting on standard input, and a missing file giving status 2. The help text gains the option, and its sentence about standard input needs the new condition, because it would otherwise be false for a run with only scripts.

@@ -1,8 +1,11 @@
 // pixolantra-host: drives the component exactly as the business application
-// does, from statements given as arguments or on standard input.
+// does, from statements given as arguments, in script files or on standard
+// input.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,7 +22,8 @@
     "usage: pixolantra-host [options] [statement ...]\n"
     "\n"
     "Runs statements against one object of the component, from Init to Done.\n"
-    "With no statement arguments, reads statements from standard input, one a line.\n"
+    "With no statement arguments and no --script, reads statements from standard input,\n"
+    "one a line.\n"
     "\n"
     "Statements:  Name            read a property and print its value\n"
     "             Name(arg, ...)  call a method\n"
@@ -27,6 +31,9 @@
     "Arguments:   \"text\" (\"\" for a quote), 42, 1.5, True, False, Null; nothing for an empty value\n"
     "\n"
     "Options:\n"
+    "  --script FILE            run the statements in FILE (UTF-8, one a line) at this place\n"
+    "                           among the statement arguments; may be given several times;\n"
+    "                           messages name its statements by file and line\n"
     "  --library PATH           the component library (default: beside this program)\n"
     "  --no-register            do not register the library first; create AddIn.Pixolantra\n"
     "                           from whatever library the registry names for it\n"
@@ -68,6 +75,39 @@
     return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
+// A statement as the user gave it, and the place that messages name for it: "statement 2" for an
+// argument, "line 3" for standard input, "FILE, line 3" for a script.
+struct SourceStatement {
+    std::string text;
+    std::string where;
+};
+
+// Appends each line of a stream as a statement. Blank lines are stored and counted as well, so
+// that the number in a message is the line number.
+void AppendLines(std::istream& in, const std::string& prefix, std::vector<SourceStatement>& statements) {
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number)
+        statements.push_back({line, prefix + "line " + std::to_string(number)});
+}
+
+// Appends the statements of a script file; false with a message when the file cannot be read.
+bool AppendScript(const std::string& utf8Path, std::vector<SourceStatement>& statements, std::string& error) {
+    const size_t first = statements.size();
+    // Through u8path, since a plain string would be taken in the ANSI code page on Windows.
+    std::ifstream in(std::filesystem::u8path(utf8Path));
+    AppendLines(in, utf8Path + ", ", statements);
+    // A file that did not open gave no lines; a read that failed on the way set the bad bit, so a
+    // script cut short does not pass for a whole one.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read the script " + utf8Path;
+        return false;
+    }
+    // Editors may begin a UTF-8 file with a byte order mark, which is no part of the first name.
+    if (first < statements.size() && statements[first].text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        statements[first].text.erase(0, 3);
+    return true;
+}
+
 // Returns the exit status for a usage error, so that a caller can report and leave in one
 // statement.
 int Usage(const std::string& message) {
@@ -77,11 +117,15 @@
 
 }  // namespace
 
-// Works in a fixed order: options, parsing of all statements, clipboard, component, statements.
+// Works in a fixed order: options with the script files they name, parsing of all statements,
+// clipboard, component, statements.
 // What fails in the first three ends the run before the component is loaded.
 int HostMain(const std::vector<std::string>& args) {
     host::Options options;
-    std::vector<std::string> statements;
+    // From the arguments and the scripts, in the order in which the command line gives them.
+    std::vector<SourceStatement> statements;
+    size_t statementArgs = 0;
+    bool scripted = false;
     bool optionsDone = false;
     bool useClipboard = false, clipboardIsText = false;
     std::string clipboard;
@@ -97,7 +141,17 @@
         };
         // A word with a single dash is a statement too, and statements may stand between options.
         if (optionsDone || a.size() < 2 || a.compare(0, 2, "--") != 0) {
-            statements.push_back(a);
+            // Counts the statement arguments alone, so that a script between two of them does not
+            // shift their numbers.
+            statements.push_back({a, "statement " + std::to_string(++statementArgs)});
+        } else if (a == "--script") {
+            std::string path, error;
+            if (!value(path) || path.empty()) return Usage("--script needs a path");
+            // Read at once, which puts its statements between those of the arguments around it.
+            if (!AppendScript(path, statements, error)) return Usage(error);
+            // Noted apart from the statements: a script may hold none, and the host must not wait
+            // on standard input then.
+            scripted = true;
         } else if (a == "--") {
             // Everything after this is a statement, even a word that begins with two dashes.
             optionsDone = true;
@@ -156,24 +210,19 @@
         options.library = px::ProgramDirectory() + px::PathSeparator() + px::ComponentLibraryName();
 
     // Parse everything first, so a statement that cannot be read runs nothing.
-    const bool fromStdin = statements.empty();
-    if (fromStdin) {
-        // Blank lines are stored as well, so that an index plus one is the line number.
-        std::string line;
-        while (std::getline(std::cin, line)) statements.push_back(line);
-    }
-    // Where a statement stands, for messages: its line on standard input, or
-    // its place among the statement arguments.
-    auto where = [&](size_t i) { return (fromStdin ? "line " : "statement ") + std::to_string(i + 1); };
+    // Standard input is read only when the command line names no other source.
+    if (statements.empty() && !scripted) AppendLines(std::cin, "", statements);
     struct Parsed {
         host::Statement statement;
         size_t index;  // into statements
     };
     std::vector<Parsed> parsed;
     for (size_t i = 0; i < statements.size(); ++i) {
+        const SourceStatement& source = statements[i];
         host::Statement st;
         std::string error;
-        if (!host::ParseStatement(statements[i], st, error)) return Usage(where(i) + ": " + error + ": " + statements[i]);
+        if (!host::ParseStatement(source.text, st, error))
+            return Usage(source.where + ": " + error + ": " + source.text);
         if (st.kind != host::Statement::Skip) parsed.push_back({st, i});
     }
 
@@ -219,8 +268,9 @@
             if (!options.keepGoing) {
                 // Shows the statement as the user wrote it, taken from the input by its index, not
                 // rebuilt from its parsed form.
-                std::fprintf(stderr, "pixolantra-host: %s: %s\n", where(p.index).c_str(),
-                             Trimmed(statements[p.index]).c_str());
+                const SourceStatement& source = statements[p.index];
+                std::fprintf(stderr, "pixolantra-host: %s: %s\n", source.where.c_str(),
+                             Trimmed(source.text).c_str());
                 break;
             }
         }
